The readiness benchmarks time reading the answers, the whole of today's figures and the four exam types on a finished estimate. They leave out the estimate per question on its own, the history of the last 90 days, and the gains by chapter and by question. A slowdown in any of these would go unnoticed or could not be placed.

Please add timings for these parts. The history should run on both the demo bank and the generated one, over days that have answers. The gains should run for each exam type. The existing benchmarks must keep their names, moment and store size, so that their results stay comparable.

The present benchmarks cover the path to today's figures. `readiness()` times `readAnswerEvents` and `readinessOfTypes` together, `BM_ReadinessReadAnswers` times the store's reading alone, and `BM_ReadinessFourTypesOnly` times `typeReadiness` on an estimate made before the loop. The step between them, `estimateKnowledge` over `readinessQuestions`, is timed only as part of the whole. Its cost can be guessed by subtraction, which is a weak basis when each of the figures carries its own noise.

The study code also offers three calculations that no benchmark here reaches: `readinessHistory`, `chapterGains` and `questionGains`. They are probably the heavier ones. The history gives the four types' figures for each day with answers, up to 90 days by default. The question gains work through up to 40 candidate questions by default, each with its own `typeReadiness`. A change that doubled either of these would leave every present benchmark as it is.

I add the estimate as `BM_ReadinessEstimateOnly`, on the generated bank. The answers are read before the loop, and the loop holds both `readinessQuestions` and `estimateKnowledge`. I keep the preparation of the inputs inside the timing because an estimate cannot be made from a store's answers without it. With the reading and the four types already measured separately, the three partial figures then cover the same steps as the whole.

The history needs more care about its moment. The figures for today use noon on 18 December 2026, and reusing that moment would be the obvious choice. However, the generated store starts its first exam on 5 January 2026 at 08:00 and each later one seven hours after the one before. Exam number 999, the last of the 1,000, therefore starts on 23 October at 17:00, eight weeks before that moment.

Taken at 18 December, 90 days reach back to 20 September. Only the 34 days from 20 September to 23 October hold answers, and `readinessHistory` returns just the days with answers. The benchmark would then claim to measure 90 days while working out 34. Taken at the end of the last exam, the 90 days run from 26 July to 23 October. An exam's clock is capped at 7,200 seconds, so two successive exams end at most nine hours apart and no day in that range is empty.

I could write 23 October as a second fixed date, but it would silently go wrong as soon as someone changed the number of exams. `generatedExam` already builds any exam of the store from the bank, its number and its length, so `history()` asks it for the last one and takes its `ended`. For that to stay in step with the store, the 1000 and 100 passed to `generateStore` become `kStoreExams` and `kExamQuestions`, used in both places with the same values as now.

`history()` takes a `Case` and runs for the demo bank and the generated bank, in the same way as `readiness()`. The answers are read before the loop, because the store's reading has its own benchmark and would only blur this one. It reports a `days` counter, which should be 90. If the counter ever shows less, the timing covers less work than its name promises, and the reader sees that beside the figure.

One thing remains to be checked on the demo bank. A type with fewer than `kMinimumAnswers` answers, that is 500, gets only its count in the history, which costs much less. On the generated bank every type's set holds all 839 ids, and by late July the store has hundreds of exams of 100 questions, so all four types are well above the limit. The demo bank's sets are smaller, though with every exam drawn from that bank the types probably pass the limit too.

The gains are asked for one exam type at a time, so their benchmarks take the type's number as an argument and run from 1 to `kExamTypeCount`. A single loop over all four types, as in `BM_ReadinessFourTypesOnly`, would hide the differences between them. Type 1 has four blocks and 100 questions, while type 4 has two blocks and 50, so their costs have no reason to agree. Separate results show which type is slow.

Both kinds of gain need the same set-up: the type's input, the estimate and a loop around one call. A small template `gains()` holds it and takes the function to be timed. `chapterGains` can be passed directly. `questionGains` has default values for its limit and its number of candidates, and those are lost when a function is passed by name, so it goes through a lambda that calls it with its defaults. What is timed is then the default workload, not numbers picked for the benchmark.

I run the gains on the generated bank only. There each type has a full set to draw its blocks from, so the figures exist for certain. The demo bank may have chapters too small for some block, and a type with a problem would give a timing that means little.

The estimate that `BM_ReadinessFourTypesOnly` builds before its loop is exactly what the gains need as well, so it moves into `fullBankKnowledge()`. The moment of 18 December is written out twice today and would now be needed in two more places, so it moves into `figuresNow()`. Both return the same values as the present lines, and the work inside the existing loops stays as it is. The existing names, units and ten repetitions also stay, so earlier results can still be compared.

There is no pass or fail to assert in a timing program, so the check is a run. It should list the new benchmarks, four results for each kind of gain, and `days` at 90 for both banks, while `answers_entry` keeps its value. The opening comment names what the program measures, so it has to mention the history, the estimate alone and the gains. It should also say which of them run on the generated bank only.

@@ -1,7 +1,9 @@
 // The readiness figures' cost: reading every answer of a store of 1,000
 // exams, the estimate per question and the four exam types' exact pass
-// probabilities, on the demo bank and on a generated bank with every id from
-// 1 to 839. The bank's catalogue and the types' sets are read before the
+// probabilities, and the history of the last 90 days, on the demo bank and on
+// a generated bank with every id from 1 to 839; on the generated bank also
+// the estimate alone and the gains by chapter and by question. The bank's
+// catalogue and the types' sets are read before the
 // timing: the application reads them once a run.
 #include "BenchSupport.h"
 
@@ -29,6 +31,16 @@
 Case g_demo;
 Case g_full;
 
+// The exams of each generated store, and the questions of each exam.
+constexpr int kStoreExams = 1000;
+constexpr int kExamQuestions = 100;
+
+// The moment of today's figures, weeks after the store's last exam.
+QDateTime figuresNow()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
+}
+
 QSqlDatabase openStore(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::database(path, false);
@@ -43,7 +55,7 @@
 void readiness(benchmark::State& state, const Case& c)
 {
     const QSqlDatabase db = openStore(c.store);
-    const QDateTime now(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = figuresNow();
     double pass = 0;
     int answers = 0;
     for (auto _ : state) {
@@ -62,6 +74,26 @@
 void BM_ReadinessFullBank(benchmark::State& state) { readiness(state, g_full); }
 BENCHMARK(BM_ReadinessFullBank)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The last 90 days' figures, from answers already read, up to the end of the
+// store's last exam: the exams start seven hours apart, so no day is empty.
+void history(benchmark::State& state, const Case& c)
+{
+    const AnswerEvents events = readAnswerEvents(openStore(c.store));
+    const QDateTime now = generatedExam(c.bank.questions(), kStoreExams - 1, kExamQuestions).ended;
+    size_t days = 0;
+    for (auto _ : state) {
+        days = readinessHistory(c.bank, c.sets, events, now, QTimeZone::utc()).size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = double(days);
+}
+
+void BM_ReadinessHistoryDemoBank(benchmark::State& state) { history(state, g_demo); }
+BENCHMARK(BM_ReadinessHistoryDemoBank)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_ReadinessHistoryFullBank(benchmark::State& state) { history(state, g_full); }
+BENCHMARK(BM_ReadinessHistoryFullBank)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 // The store's reading alone.
 void BM_ReadinessReadAnswers(benchmark::State& state)
 {
@@ -71,13 +103,29 @@
 }
 BENCHMARK(BM_ReadinessReadAnswers)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The estimate per question alone, with its inputs, from answers already read.
+void BM_ReadinessEstimateOnly(benchmark::State& state)
+{
+    const AnswerEvents events = readAnswerEvents(openStore(g_full.store));
+    const double today = julianDay(figuresNow());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            readiness::estimateKnowledge(readinessQuestions(g_full.bank, events), today));
+}
+BENCHMARK(BM_ReadinessEstimateOnly)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The generated bank's estimate, for the benchmarks of what is made from it.
+readiness::Knowledge fullBankKnowledge()
+{
+    const AnswerEvents events = readAnswerEvents(openStore(g_full.store));
+    return readiness::estimateKnowledge(readinessQuestions(g_full.bank, events),
+                                        julianDay(figuresNow()));
+}
+
 // The four types alone, from estimates already made.
 void BM_ReadinessFourTypesOnly(benchmark::State& state)
 {
-    const QDateTime now(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
-    const AnswerEvents events = readAnswerEvents(openStore(g_full.store));
-    const readiness::Knowledge k = readiness::estimateKnowledge(
-        readinessQuestions(g_full.bank, events), julianDay(now));
+    const readiness::Knowledge k = fullBankKnowledge();
     for (auto _ : state) {
         for (int t = 1; t <= kExamTypeCount; ++t)
             benchmark::DoNotOptimize(
@@ -85,6 +133,28 @@
     }
 }
 BENCHMARK(BM_ReadinessFourTypesOnly)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The gains of one exam type (the argument), from an estimate already made.
+template <typename GainsOf> void gains(benchmark::State& state, GainsOf gainsOf)
+{
+    const int t = int(state.range(0));
+    const readiness::ExamTypeInput type = readiness::examTypeInput(t, g_full.sets[size_t(t)]);
+    const readiness::Knowledge k = fullBankKnowledge();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gainsOf(type, k));
+}
+
+void BM_ReadinessChapterGains(benchmark::State& state) { gains(state, readiness::chapterGains); }
+BENCHMARK(BM_ReadinessChapterGains)
+    ->DenseRange(1, kExamTypeCount)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// With the default limit and number of candidates.
+void BM_ReadinessQuestionGains(benchmark::State& state)
+{
+    gains(state, [](const auto& type, const auto& k) { return readiness::questionGains(type, k); });
+}
+BENCHMARK(BM_ReadinessQuestionGains)
+    ->DenseRange(1, kExamTypeCount)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
 
@@ -111,7 +181,8 @@
     g_demo.store = stores.filePath(QStringLiteral("demo.db"));
     g_full.store = stores.filePath(QStringLiteral("full.db"));
     for (const Case* c : {&g_demo, &g_full}) {
-        const QString error = generateStore(c->store, c->bank.questions(), 1000, 100);
+        const QString error =
+            generateStore(c->store, c->bank.questions(), kStoreExams, kExamQuestions);
         if (!error.isEmpty()) {
             qCritical("The store was not made: %s", qPrintable(error));
             return 1;
